Files named on the command line can get lost when they pass to a running program. That program takes a limited number of paths and bytes per message, but we put the whole list into one message and exit with status 0, so files beyond the limits do not open and nobody is told. Files also go astray when they arrive while the running program is still building its main window. And when two programs start at the same moment, the second keeps its files in a separate window. Long lists should arrive complete, early requests should be opened, and a start that loses the race should hand its files over.

The present code makes one call to `SingleInstance::sendToRunning` with the whole `files` list and returns 0 when that call reports success. The receiving side has limits, though: `SingleInstance` takes at most `kMaxPaths` (64) paths from one connection and drops a message longer than `kMaxMessageBytes` (256 * 1024) whole. Success only means that the message was delivered, so the sender exits without knowing that part of its list was ignored.

Take 100 files such as `/srv/maps/t01.db`. Under the present lines, all 100 open commands go into one message, the running program takes 64 of them, and the other 36 disappear while this process returns 0. Under the new lines, `handToRunning` sends 64 paths, then the remaining 36, and returns true only once `files` is empty. Each of these 16-character paths gives a 26-character open command, which I count as 78 bytes, so the path limit is reached long before the byte limit.

The byte limit matters for very long paths. I do not know here which encoding `sendToRunning` writes, although it is probably UTF-8, so I count three bytes per UTF-16 unit of `openCommand(path)`. That is an upper bound for both UTF-8 and UTF-16, and the ASCII frame of each command leaves slack for a separator. A path of 4000 characters makes a command of 4010 units, counted as 12030 bytes, so 21 such paths fit into one message. The estimate is generous, but its only cost is an extra connection now and then. A single path that exceeds the limit by itself is still sent alone, because the loop always accepts the first path of a message.

Sending in several messages brings in partial failure: the running program may quit between two of them. For that reason `handToRunning` shortens the caller's list after each delivered message and stops at the first refusal. What remains in `files` is exactly what was not delivered, and this process goes on to open it. With no program running, the first call fails, the list is untouched and startup continues as it does now. An empty list returns false at once, so a start without files still opens its own window.

The second weakness is the ignored result of `instance.listen()`. It returns false when another running program holds the name, which can happen if that program began listening after our attempt to send. In that case I try the handover once more and return 0 if it takes everything. If `listen()` fails and nobody accepts the files, the process carries on with its own window, as it does today.

The third weakness is ordering. The instance listens before `TMainForm` is constructed, but `openRequested` is connected only afterwards. The constructor restores settings and shows failures to the user, probably in a modal box that runs an event loop. A request processed during that time emits a signal with no receiver, and its path is gone. Moving `listen()` below the constructor would avoid this loss, but it would widen the window in which two programs both believe they are first.

So I keep listening early and connect a temporary receiver before `listen()`, which appends each path to `files`. Once the window exists, that connection is dropped and the regular one is made directly after it, with no event processing in between, so a path goes to one receiver or the other. The zero timer copies `files` after this point, so it opens our own files followed by the early requests. The temporary lambda refers to `files`, which is declared before `instance` and therefore outlives it.

Tests should pin down that 65 paths sent to a listening instance all arrive, in order, and that a list of very long paths is split instead of dropped. A refusal after the first message should leave just the undelivered paths to be opened locally. The early request is harder to reach, since it needs a settings failure that keeps the constructor busy while a second process sends a path; a manual check is probably the practical choice there.

@@ -15,6 +15,36 @@
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+/// Hands `files` to the running program, in as many messages as its limits on the paths and
+/// bytes of one message ask for. Files that were delivered leave the list; true when there
+/// were files and all of them were delivered.
+bool handToRunning(QStringList& files)
+{
+    using zelt::shell::SingleInstance;
+    // Upper bound for a UTF-16 unit of a command, in UTF-8 as well as in UTF-16.
+    constexpr qsizetype kBytesPerUnit = 3;
+    if (files.isEmpty())
+        return false;
+    while (!files.isEmpty()) {
+        qsizetype count = 0;
+        qsizetype bytes = 0;
+        while (count < files.size() && count < SingleInstance::kMaxPaths) {
+            bytes += zelt::shell::openCommand(files.at(count)).size() * kBytesPerUnit;
+            if (count > 0 && bytes > SingleInstance::kMaxMessageBytes)
+                break;
+            ++count;
+        }
+        if (!SingleInstance::sendToRunning(QStringLiteral("Zelt"), files.mid(0, count)))
+            return false;
+        files = files.mid(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,20 +79,28 @@
     QStringList files;
     for (const QString& arg : commandLine.files)
         files.append(QFileInfo(arg).absoluteFilePath());
-    if (!files.isEmpty() && SingleInstance::sendToRunning(QStringLiteral("Zelt"), files))
+    if (handToRunning(files))
         return 0;
 
     removeLogOffAutostart();
     SingleInstance instance(QStringLiteral("Zelt"));
-    instance.listen();
+    // Building the main window may show messages; requests that arrive meanwhile wait in `files`.
+    const QMetaObject::Connection waiting = QObject::connect(
+        &instance, &SingleInstance::openRequested, &instance,
+        [&files](const QString& path) { files.append(path); });
+    // A program started at the same moment may hold the name by now: the files go to it.
+    if (!instance.listen() && handToRunning(files))
+        return 0;
 
     TMainForm mainForm;
+    QObject::disconnect(waiting);
     QObject::connect(&instance, &SingleInstance::openRequested, &mainForm, [&mainForm](const QString& path) {
         mainForm.OpenDocument(path);
         mainForm.raise();
         mainForm.activateWindow();
     });
     mainForm.show();
+    // The files no other program took, then those requested while the window was being built.
     QTimer::singleShot(0, &mainForm, [&mainForm, files] {
         for (const QString& f : files)
             mainForm.OpenDocument(f);
